The tests do not cover move assignment of a `WindowRegion`. Assigning over a wrapper that still owns a region should free that region, and assigning to one whose region a window has taken should leave the window's region alone. Mistakes there leak or destroy window shapes, so please cover both cases.

`WindowRegion` declares a move assignment operator beside its move constructor, and the two have different duties. A constructor starts with nothing, whereas an assignment target may already own a region that has to be deleted. If the operator simply overwrote the handle, the old region would stay on the desktop with no owner to free it. The test that ends with the `DeleteObject` check is about a region deleted by its wrapper, and no assignment appears there, so such a leak would probably go unnoticed.

I add one test that uses a single wrapper, `shape`, in both states. First it owns the rectangle 0, 0, 4, 4 and is assigned a temporary made from 10, 10, 14, 14. The old handle must then be missing from `desktop.regions`, and the map must hold exactly one region. An operator that forgot to delete would leave two. Assigning from a temporary also keeps the check about ownership: it holds whether the operator deletes the old region itself or hands it to the temporary, which is destroyed at the end of the statement.

Next, `shape` gives its region to a window, so it no longer holds a handle. Assigning `next`, made from 0, 0, 5, 5, must fill `shape` again, empty `next`, and leave two live regions: the window's and the new one. When the block ends, the wrapper deletes its own region, and the single region left must have `window` as its owner. That final check catches a leak.

I look at the live regions rather than the recorded `regionCalls`, because the order of platform calls inside the operator is an implementation detail, while the set of surviving regions is what matters to the program. The test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The production code needs no change, since I expect the operator to behave this way already.

@@ -1,5 +1,6 @@
 // Regions on the memory desktop and the RAII region.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/WindowRegion.h"
 #include "platform/memory/MemoryDesktop.h"
@@ -97,5 +98,27 @@
   EXPECT_EQ(desktop.regionCalls.back().op, "DeleteObject");
 }
 
+TEST(WindowRegion, MoveAssignmentFreesTheOldRegionUnlessAWindowOwnsIt) {
+  MemoryDesktop desktop;
+  const WindowHandle window = desktop.AddWindow({});
+  {
+    WindowRegion shape = WindowRegion::Rectangular(desktop, 0, 0, 4, 4);
+    const RegionHandle old = shape.Handle();
+    shape = WindowRegion::Rectangular(desktop, 10, 10, 14, 14);
+    // The region held before is gone and the assigned one lives.
+    EXPECT_EQ(desktop.regions.count(old), 0u);
+    EXPECT_EQ(desktop.regions.size(), 1u);
+    EXPECT_TRUE(shape.GiveToWindow(window));
+    // The window owns that region now, so assigning to the empty wrapper leaves it alone.
+    WindowRegion next = WindowRegion::Rectangular(desktop, 0, 0, 5, 5);
+    shape = std::move(next);
+    EXPECT_TRUE(shape.Valid());
+    EXPECT_FALSE(next.Valid());
+    EXPECT_EQ(desktop.regions.size(), 2u);
+  }
+  ASSERT_EQ(desktop.regions.size(), 1u);
+  EXPECT_EQ(desktop.regions.begin()->second.owner, window);
+}
+
 }  // namespace
 }  // namespace tintara
